The phone step tests follow one save that succeeds and one number that is refused before any save. They don't show what happens when the save itself fails, when a second save is asked for during the first or after it has succeeded, or when the user continues and the step must report that it is done. These are the moments where onboarding could get stuck, send a number twice or move on without a stored number. Please cover them, including a retry after a failure, and keep the checks that exist today.

The phone step's save has several outcomes, and the present tests reach two of them. In SavesTheInternationalNumberWithTheCountry, the number 712 is refused before anything is sent, and then a German number is saved successfully. The test ends by checking that saving() is still true. What the step does when the server refuses, or when the user taps again, is not pinned down there.

The cause lies in the helper phoneWith. Its save coroutine copies the update into an optional if a pointer was given, and then finishes with co_return. It has no way to fail, so a test built on it can't reach the failure path. The optional also holds just the latest update, so a number sent twice looks exactly like a number sent once.

The step's contract is clear about the missing parts. OnboardingStepState promises one save at a time, a failure shown as the step's error, and a done signal after a successful save. PhoneStepState adds continueStep, which saves and then reports done. Each of these promises can be checked through the public interface, so no production code has to change.

I want to replace the optional with a small struct, FakeServer, that phoneWith takes by pointer. It holds the list of updates received, the number of saves that still have to fail, and a callback that runs while a save is under way. The list is the important part, because its size shows how many times the save dependency was reached, while an optional shows only whether it was reached at all.

I considered keeping the optional and adding more default parameters to phoneWith, such as a flag for failing. That would leave the calls with positional arguments that are hard to read, and the count of saves would still need another output. Separate lambdas in each test would also work, but every one of them would repeat the country loader and the recording. One struct keeps the calls short, and phoneWith({}) stays valid for the tests that don't care about saving.

For a failure, the coroutine throws std::runtime_error. The exception travels through the QCoro task to whoever awaits it, just as a failed request would. A counter suits this better than a boolean, because failures = 1 means that the first save fails and the next one succeeds. A retry can then be written without touching the fake between the two attempts.

The second save during the first needs more thought. The natural picture is a coroutine that suspends until the test releases it, but that needs a signal or a timer and an event loop. It would also give up the property that the opening comment relies on, namely that the replaced dependencies finish without suspending. Instead, the fake calls whileSaving from inside the save. At that point the first save has started and has not finished, so a nested saveNumber() meets the same saving flag that a second tap would meet.

That nested call has one danger. If the step ever let the second save through, the fake would call whileSaving again, which would start a third save, and so on until the stack ran out. The callback therefore returns at once when more than one update has been received. A regression then shows up as failed expectations instead of a crash.

Take the number 0712 345 678 with the default country, Romania. With the present helper, two saves in a row that both got through would leave +40712345678 in the optional, and so would a single save, so the test could not tell them apart. With the new helper, received has size 1 after the first save, and it must still have size 1 after the nested attempt and after one more attempt once the save has succeeded. That last attempt matters because the saving flag stays set after a success, so canContinue() is false and a late tap sends nothing.

For the failure I use Moldova and 0691 23 456, which compose to +37369123456. With failures at 1, the first saveNumber() must return false, leave a non-empty error, and clear the saving flag so that canContinue() is true again. The second attempt, with no new input, must return true. Both entries in received must carry +37369123456 and MD, which shows that the failure did not lose the number or the chosen country. I check only that an error is present, and not its text, because the wording belongs to the step and may change.

The done signal is counted through a direct connection. One test goes through continueStep four times: with 712, which is too short; with a good number that the fake refuses; with the same number again, which succeeds; and once more after the success. The count must be 0, 0, 1 and 1, while received has sizes 0, 1, 2 and 2. The callback also checks that the count is 0 during each save, so a signal sent before the save has finished would be caught. The counts can be read straight after each call because nothing in the chain suspends.

The existing test has to move to the new struct without losing strength. EXPECT_FALSE(saved) becomes a check that received is empty, which says the same thing. ASSERT_TRUE(saved) becomes a check that exactly one update was received, which is stricter than before. The checks of the phone number, the country and the saving flag keep their values.

Lifetime stays as it is today. The step holds the dependencies, and these hold the raw pointer, so the FakeServer must outlive the step. Each test declares it first, so it is destroyed last, and the comment on the struct should state the rule, since the old comment stated it for the optional. I leave out a step that is destroyed in the middle of a save: with this fake, the step would be destroyed from inside a lambda that it owns, and the test would then be checking undefined behaviour in the test itself.

Finally, the opening comment should say that the replaced save can fail or let a test act while it runs, because a reader would otherwise expect a save that always succeeds. The file should also include functional and stdexcept directly, since it now uses std::function and std::runtime_error by name. The remaining assumption is that the step catches a std::runtime_error as it would a real request failure. The promise that a failure is shown as the step's error probably covers it, because it makes no exception for any type.

@@ -4,8 +4,8 @@
  * number that is saved with the country. The plain functions are checked first, then
  * PhoneStepState, which combines them with the user's choices. Its two dependencies, loading the
  * countries and saving, are replaced by coroutines that finish without suspending, so the tests
- * can read the state straight after a call. The flag drawn from a country code is checked
- * alongside.
+ * can read the state straight after a call. The replaced save can also fail, or let a test act
+ * while it runs. The flag drawn from a country code is checked alongside.
  */
 #include "features/onboarding/dial_codes.h"
 #include "features/onboarding/phone_step_state.h"
@@ -13,6 +13,9 @@
 #include "support/sync_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace zivazivu;
 using zivazivu::testing::syncWait;
@@ -91,16 +94,31 @@
 
 namespace {
 
-// With `saved` given, the update is written through that pointer, so the optional must outlive the
-// step. Left null, the update is discarded and saving still succeeds.
-PhoneStepState::Dependencies phoneWith(QList<Country> countries,
-                                       std::optional<PreferencesUpdate>* saved = nullptr) {
+// Stands in for the server when a step saves. The step reaches it through a pointer, so it must
+// outlive the step.
+struct FakeServer {
+    // Every update that arrived, those that then failed included.
+    QList<PreferencesUpdate> received;
+    // How many of the next saves fail.
+    int failures = 0;
+    // Called in the middle of a save, after the update arrived and before the save ends.
+    std::function<void()> whileSaving;
+};
+
+// With `server` left null, the update is discarded and saving succeeds.
+PhoneStepState::Dependencies phoneWith(QList<Country> countries, FakeServer* server = nullptr) {
     return {
         [countries]() -> QCoro::Task<QList<Country>> { co_return countries; },
-        [saved](PreferencesUpdate update) -> QCoro::Task<void> {
-            if (saved)
-                *saved = update;
-            co_return;
+        [server](PreferencesUpdate update) -> QCoro::Task<void> {
+            if (!server)
+                co_return;
+            server->received.append(update);
+            if (server->whileSaving)
+                server->whileSaving();
+            if (server->failures > 0) {
+                --server->failures;
+                throw std::runtime_error("the fake server refuses the save");
+            }
         },
     };
 }
@@ -148,15 +166,15 @@
 }
 
 TEST(PhoneStep, SavesTheInternationalNumberWithTheCountry) {
-    std::optional<PreferencesUpdate> saved;
-    PhoneStepState step(phoneWith({}, &saved));
+    FakeServer server;
+    PhoneStepState step(phoneWith({}, &server));
     step.setNumber(u"712"_qs);
     EXPECT_FALSE(step.canContinue());
     // Saving checks the number itself rather than relying on a disabled button: +40712 is too
     // short, so it returns false, sets the error and does not reach the save dependency.
     EXPECT_FALSE(syncWait(step.saveNumber()));
     EXPECT_FALSE(step.error().isEmpty());
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(server.received.isEmpty());
 
     step.chooseCountry(u"DE"_qs);
     step.setNumber(u"0151 2345 6789"_qs);
@@ -164,9 +182,76 @@
     EXPECT_TRUE(step.error().isEmpty());
     EXPECT_TRUE(step.canContinue());
     EXPECT_TRUE(syncWait(step.saveNumber()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->phone, u"+4915123456789"_qs);
-    EXPECT_EQ(saved->phoneCountry, u"DE"_qs);
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received.first().phone, u"+4915123456789"_qs);
+    EXPECT_EQ(server.received.first().phoneCountry, u"DE"_qs);
     // A successful save leaves the step in its saving state.
     EXPECT_TRUE(step.saving());
 }
+
+// A failure ends the saving state, so the user can try again without typing anything anew.
+TEST(PhoneStep, ShowsAFailedSaveAndSendsTheSameNumberOnRetry) {
+    FakeServer server;
+    server.failures = 1;
+    PhoneStepState step(phoneWith({}, &server));
+    step.chooseCountry(u"MD"_qs);
+    step.setNumber(u"0691 23 456"_qs);
+    EXPECT_FALSE(syncWait(step.saveNumber()));
+    EXPECT_FALSE(step.error().isEmpty());
+    EXPECT_FALSE(step.saving());
+    EXPECT_TRUE(step.canContinue());
+
+    EXPECT_TRUE(syncWait(step.saveNumber()));
+    ASSERT_EQ(server.received.size(), 2);
+    for (const PreferencesUpdate& update : server.received) {
+        EXPECT_EQ(update.phone, u"+37369123456"_qs);
+        EXPECT_EQ(update.phoneCountry, u"MD"_qs);
+    }
+}
+
+TEST(PhoneStep, SendsNothingWhileASaveRunsOrAfterItSucceeded) {
+    FakeServer server;
+    PhoneStepState step(phoneWith({}, &server));
+    step.setNumber(u"0712 345 678"_qs);
+    server.whileSaving = [&] {
+        // A second save that got through would come here again, without end.
+        if (server.received.size() > 1)
+            return;
+        EXPECT_TRUE(step.saving());
+        EXPECT_FALSE(step.canContinue());
+        EXPECT_FALSE(syncWait(step.saveNumber()));
+    };
+    EXPECT_TRUE(syncWait(step.saveNumber()));
+    EXPECT_EQ(server.received.size(), 1);
+    // The saving state outlasts the success, so a late tap is refused as well.
+    EXPECT_FALSE(step.canContinue());
+    EXPECT_FALSE(syncWait(step.saveNumber()));
+    EXPECT_EQ(server.received.size(), 1);
+}
+
+TEST(PhoneStep, ReportsDoneOnceAndOnlyAfterASuccessfulSave) {
+    FakeServer server;
+    server.failures = 1;
+    PhoneStepState step(phoneWith({}, &server));
+    int done = 0;
+    QObject::connect(&step, &PhoneStepState::done, &step, [&done] { ++done; });
+    server.whileSaving = [&done] { EXPECT_EQ(done, 0); };
+
+    // Too short: refused before the server is asked.
+    step.setNumber(u"712"_qs);
+    step.continueStep();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(server.received.isEmpty());
+    // The server refuses the first save and takes the second.
+    step.setNumber(u"0712 345 678"_qs);
+    step.continueStep();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(server.received.size(), 1);
+    step.continueStep();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(server.received.size(), 2);
+    // Continuing again neither saves nor reports a second time.
+    step.continueStep();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(server.received.size(), 2);
+}
